The topping scene tests accept any non-null sprite as a picture. A missing or unreadable asset still yields a sprite, the visible placeholder, so a mistyped key or lost file passes while the player sees a stand-in. Please have the tests fail when any sprite the loaded topping scene refers to is a placeholder, including choices and orders not shown at start, and name the assets concerned.

The existing sprite checks, such as the loop over `flavour.falvourSprites`, only do `EXPECT_NE(s, nullptr)`. That catches an empty slot, but not a slot whose asset is gone. `Assets` is documented to answer a missing or unreadable asset with one error line and a visible placeholder, so the pointer is valid either way. The difference is recorded in the sprite itself, in its `placeholder` flag, which this check does not read.

Take a sauced ice whose key is "cone/cone_0" and suppose its PNG is missing. The scene should then hold a non-null `Sprite` with that key and `placeholder` set to true, and the present null check passes. With the new case the key goes into `missing`, and comparing that set with an empty one fails and prints "cone/cone_0". If the PNG is readable, `placeholder` is false, `missing` stays empty and the case passes. The null checks stay as they are, because they still answer a different question.

I could add a `placeholder` check beside each null check, but that would cover only the lists somebody remembered to loop over. Backgrounds, panel art and button images would stay unchecked. `engine::SpritesInUse()` already collects the sprites that the world's objects refer to through their components' fields, whether those objects are active or not. Since the fixture loads the topping scene, that set is the right scope. Collecting the offending keys in a `std::set<std::string>` also gives one sorted list in a single failure, instead of an unordered series of messages from an unordered container.

The risk in relying on a collected set is that it might silently miss something, and then the case would pass without looking at the picture. So the case first requires the set to be non-empty, and then requires every choice, every order picture and every sauced ice to be in it. These matter most because the controller holds them in lists, and in one case in records nested inside a list, and most of them are probably not on screen when the scene opens. A null entry in those lists fails there with `ASSERT_NE` before its key is read. In the loop over the whole set I also skip a null pointer, since an optional list may have an empty entry and that is no missing asset.

I leave pixel decoding out of this case. A sprite is known from its file's header when it is first asked for, and the flag is what the asset layer offers to tell a real picture from a stand-in. Decoding every picture in the scene would make the test heavier for a different question. Beyond the new case, the opening comment should say that the scene's pictures are checked too, and `<string>` should be included directly now that the test declares a set of strings. No game code changes, so the new case only pins down what the scene should already satisfy.

@@ -1,8 +1,10 @@
 // The "toppingScene" scene file: every slot the topping controller uses is wired, with the tags,
-// colliders and components its steps expect there.
+// colliders and components its steps expect there, and every picture the scene refers to comes
+// from its asset.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/behaviours/ScalePulse.h"
 #include "engine/core/Assets.h"
@@ -120,6 +122,29 @@
   EXPECT_NE(engine::FindObject("stand (1)"), nullptr);
 }
 
+// A missing or unreadable asset still gives a sprite, the placeholder, so a wired slot alone does
+// not tell that its picture is there: no sprite the scene refers to may be one.
+TEST_F(ToppingSceneFile, EveryPictureComesFromItsAsset) {
+  const engine::SpriteSet used = engine::SpritesInUse();
+  ASSERT_FALSE(used.empty());
+  // The set reaches what the steps bring in later too: the choices, the orders, the sauced ice.
+  auto expectUsed = [&](const engine::Sprite* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(used.count(s), 1u) << s->key;
+  };
+  for (auto* sprites : {&topping->BottleSprites, &topping->bottleColor, &topping->coneFce, &topping->coneSprites,
+                        &topping->ConeRibbon, &topping->ConeFruit, &topping->HintribbonSprites,
+                        &topping->HintconeIceSprites, &topping->hintConeSprites, &topping->coneIceShape})
+    for (const engine::Sprite* s : *sprites) expectUsed(s);
+  for (auto& flavour : topping->flavours)
+    for (const engine::Sprite* s : flavour.falvourSprites) expectUsed(s);
+  // All the missing ones at once, by key.
+  std::set<std::string> missing;
+  for (const engine::Sprite* s : used)
+    if (s && s->placeholder) missing.insert(s->key);
+  EXPECT_EQ(missing, std::set<std::string>());
+}
+
 // A face reads on every cone, the dark chocolate dip too: each dark stroke of its features lies in
 // an opaque light rim, so no dark pixel of a face touches the cone beneath.
 TEST_F(ToppingSceneFile, EveryFaceHasALightRimAroundItsFeatures) {
